Blurred fills lose their faint parts. When fillBlurredPath gets a colour with low alpha, such as a shadow or a glow that is just fading in, the soft edge comes out too weak and too narrow. Its weaker colour channels vanish well before its alpha does, so the hue drifts. With a very small sigma the fade is also cut off before it reaches zero.

A blurred fill should keep its colour and its full spread at low opacity, and the fade should fit at small sigmas. gaussianBlur should stop losing brightness as well; slightly brighter results from it are expected.

The weakness sits in the arithmetic of boxBlurPass. Each output channel is an integer division of the window sum by span, which always rounds down, and the result goes back into an 8-bit channel. gaussianBlur runs that pass three times, and each pass blurs rows and then columns, so a pixel can be rounded down six times. For strong colours this costs a few levels out of 255. For faint ones it costs most of the fade.

fillBlurredPath makes this worse through its order of work. It fills the path with c itself, alpha included, and blurs afterwards. A colour with alpha 5 therefore enters the blur as premultiplied values between 0 and 5, and all the smoothing has to happen within those few steps. The program does this in practice: the value slider fills a glow at pressT * 0.18 opacity with sigma 6, so the start of a press is just such a colour, and the switch draws its shadow in black at 0.18.

Take QColor(200, 90, 40) with alpha 5, sigma 4, a device pixel ratio of 1 and a long straight vertical edge on a pixel boundary. The radius is 4 and span is 9. Premultiplied, the pixel is about red 4, green 2, blue 1. For blue, a window that holds eight inside pixels gives 8 / 9, which is 0, so only windows wholly inside keep a 1. Each horizontal pass moves the edge of the blue area 4 pixels inward, and after three passes blue is missing from the first 12 pixels inside the shape.

Alpha suffers in the same example. Following the three horizontal passes by hand, the first pixel inside the edge goes to 2, then 2, then 1, while the exact answer is about 2.7. Outside the edge, alpha reaches 0 at the third pixel. The vertical passes change nothing there, because the values are constant along a long edge. So the glow has about a third of its proper strength at the edge.

Rounding to nearest inside the existing pass is the obvious small remedy, but I don't think it is enough. Blue would still have only the values 0 and 1 to work with, so every pass would turn it back into a hard step. The real need is to blur something that has enough resolution and to bring the colour in afterwards. A blurred fill has one colour, so what varies from pixel to pixel is only how much of the pixel the path covers.

I therefore paint the path in opaque black, read the alpha channel as coverage, blur that one channel, and apply c at the end. The blur then always works on the full range, whatever the opacity of c. The blurred values live in a Plane of quint16 with 8 fractional bits, so full coverage is 65280 and a rounding error in one pass is at most half of 1/256 of a level.

In the example, the exact coverage at the first inside pixel is about 0.54, and the tint gives alpha 3, red 2, green 1, blue 0. Blue becomes 1 from the third pixel inside the edge instead of the thirteenth. Outside the edge, alpha stays at 1 up to the sixth pixel, because the coverage there is about 0.115 and 5 times that rounds to 1. The final image still has 8 bits per channel, so single steps remain, but each value is now rounded from a nearly exact one.

The tint uses c.rgba64().premultiplied(), so the 16-bit alpha and colour are multiplied by the coverage before the one rounding to 8 bits. Full coverage of an opaque channel gives 65535 * 65280 / (65535 * 256), which is exactly 255. The same rounding applies to all four channels and each premultiplied colour channel is no larger than alpha, so the pixel stays valid premultiplied ARGB. The multiplication is done in quint64, because two quint16 operands would otherwise be promoted to int and could overflow.

gaussianBlur is public and takes any image, so it cannot assume a single colour. It keeps its signature, its conversion to premultiplied ARGB and its early return at 0.1. Inside, it takes the four channels in turn, blurs each as a Plane and stores it back rounded to nearest. Colour stays no larger than alpha here too, since every channel goes through the same monotone steps. Its results can be a few levels brighter in fading areas, which is the wanted correction, and a uniform area whose windows lie wholly inside it keeps its value exactly.

For the pass itself I prefer one function that averages along rows and writes the result transposed. Calling it twice blurs both directions and restores the orientation, so neither a line buffer nor the get and set lambdas are needed. The column half of the present code also calls constScanLine and scanLine for every pixel, and that goes away. Source and destination are separate planes, so nothing is overwritten before it is read. The sum fits quint32 as long as a window holds no more than about 65,000 values inside the image, which is far beyond a widget's size.

The other fault is the margin. It is std::ceil(sigma * 3), but the radius never falls below 1, and three passes of radius 1 reach 3 device pixels. With sigma 0.5 and a ratio of 1, the margin is 2, so the image ends one pixel too early at the top and left. For an opaque fill the exact coverage in the missing pixel is 1/27, an alpha of about 9. The value slider passes 4 * pressT as sigma, so it goes through this range whenever pressT is small.

I derive the margin from the radius that the blur really uses, which means computing dpr and the radius before the bounds. Three radii divided by dpr, rounded up to whole logical pixels, gives 12 for sigma 4 at ratio 1, as today, and 3 for sigma 0.5. For some sigmas the margin shrinks: sigma 1.5 has radius 1 and needs 3, where the present code reserves 5. Nothing is lost there, since the blur does not reach further. Keeping whole logical pixels means that the image starts at the same subpixel position relative to the path as before.

The edge conditions carry over. Pixels outside the image still count as transparent, now because the window only adds values that exist. A radius larger than the image works, since both the initial fill and the running update check the width. An empty image has no rows to visit. The unblurred branch of fillBlurredPath is untouched, and so is the final drawImage call with the device pixel ratio set after the blur.

A test should render into a transparent premultiplied image. The alpha 5 case can pin alpha 3 at the first pixel inside a long edge, a nonzero alpha at the sixth pixel outside, and blue present a few pixels in. A sigma 0.5 case should find a nonzero alpha three pixels outside the top and left edges. For gaussianBlur, I would check that an opaque interior stays at 255, and that no colour channel exceeds alpha after blurring a mixed image. The wider glow will probably be noticeable in the slider's press animation, so that deserves a look on screen too.

@@ -1,15 +1,16 @@
 /*
  * Painting helpers for colours, rounded shapes, blurred fills and single-line text. The shape
  * functions all build on roundedRectPath, and the focus ring is a stroke built on it too. A
- * blurred fill renders its path into an off-screen image, runs the box passes over it and draws
- * the result back at the same place. Text is shortened to a bounded length before the font metrics
- * measure it. Helpers that change painter state save and restore it, so callers keep their own
- * pen, font and hints.
+ * blurred fill renders the coverage of its path into an off-screen image, runs the box passes over
+ * that, colours the outcome and draws it back at the same place. Text is shortened to a bounded
+ * length before the font metrics measure it. Helpers that change painter state save and restore
+ * it, so callers keep their own pen, font and hints.
  */
 #include "toolkit/painting.h"
 #include "toolkit/elide.h"
 
 #include <QFontMetricsF>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,44 +96,64 @@
 ScaleAbout::~ScaleAbout() { m_p.restore(); }
 
 namespace {
-// One horizontal and one vertical box pass of radius r over premultiplied ARGB.
-void boxBlurPass(QImage& img, int r)
-{
-    if (r < 1) return;
-    const int w = img.width(), h = img.height();
-    // One buffer serves rows and columns. Each line is copied into it first because the blur
-    // overwrites its source pixels as it goes.
-    std::vector<quint32> line(std::max(w, h));
-    const int span = 2 * r + 1;
-    auto blurLine = [&](auto get, auto set, int n) {
-        for (int i = 0; i < n; ++i) line[i] = get(i);
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 px, int sign) {
-            sum[0] += sign * int(qAlpha(px));
-            sum[1] += sign * int(qRed(px));
-            sum[2] += sign * int(qGreen(px));
-            sum[3] += sign * int(qBlue(px));
-        };
-        // Pixels beyond the ends count as transparent, so colour fades out at the image border.
-        auto at = [&](int i) { return (i < 0 || i >= n) ? quint32(0) : line[i]; };
+// One channel of an image, its rows packed without padding. Values carry 8 fractional bits, so 255
+// is stored as 65280 and the passes lose next to nothing to rounding.
+struct Plane {
+    Plane(int width, int height) : w(width), h(height), values(std::size_t(width) * std::size_t(height)) {}
+    quint16* row(int y) { return values.data() + std::size_t(y) * std::size_t(w); }
+    const quint16* row(int y) const { return values.data() + std::size_t(y) * std::size_t(w); }
+
+    int w, h;
+    std::vector<quint16> values;
+};
+
+// The channel that starts at bit shift of each ARGB pixel: 24 is alpha, 0 is blue.
+Plane planeOf(const QImage& img, int shift)
+{
+    Plane plane(img.width(), img.height());
+    for (int y = 0; y < plane.h; ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(img.constScanLine(y));
+        quint16* out = plane.row(y);
+        for (int x = 0; x < plane.w; ++x) out[x] = quint16(((in[x] >> shift) & 0xffu) << 8);
+    }
+    return plane;
+}
+
+// One box pass of radius r along the rows of src. Each row is written as a column of dst, so a
+// second call blurs the other direction and turns the plane back.
+void boxBlurTransposed(const Plane& src, Plane& dst, int r)
+{
+    const quint32 span = 2 * quint32(r) + 1;
+    for (int y = 0; y < src.h; ++y) {
+        const quint16* in = src.row(y);
         // Fills the window for pixel 0; after that each step drops one pixel and adds one, so the
-        // cost does not grow with r. With r = 1, the values 0, 90, 0 sum to 90 in each window and
-        // become 30, 30, 30.
-        for (int i = -r; i <= r; ++i) add(at(i), 1);
-        for (int i = 0; i < n; ++i) {
-            set(i, qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span));
-            add(at(i - r), -1);
-            add(at(i + r + 1), 1);
+        // cost does not grow with r. Pixels beyond the ends count as transparent. With r = 1, the
+        // values 0, 90, 0 sum to 90 in each window and become 30, 30, 30.
+        quint32 sum = 0;
+        for (int i = 0; i <= r && i < src.w; ++i) sum += in[i];
+        for (int x = 0; x < src.w; ++x) {
+            dst.row(x)[y] = quint16((sum + span / 2) / span);
+            if (x >= r) sum -= in[x - r];
+            if (x + r + 1 < src.w) sum += in[x + r + 1];
         }
-    };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
-        blurLine([&](int i) { return row[i]; }, [&](int i, quint32 v) { row[i] = v; }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        blurLine([&](int i) { return reinterpret_cast<const quint32*>(img.constScanLine(i))[x]; },
-                 [&](int i, quint32 v) { reinterpret_cast<quint32*>(img.scanLine(i))[x] = v; }, h);
-    }
+    }
+}
+
+// Three box passes of the size boxRadius gives approximate a Gaussian.
+void blurPlane(Plane& plane, int r)
+{
+    Plane turned(plane.h, plane.w);
+    for (int i = 0; i < 3; ++i) {
+        boxBlurTransposed(plane, turned, r);
+        boxBlurTransposed(turned, plane, r);
+    }
+}
+
+// For sigma 4 the radius is (sqrt(65) - 1) / 2 = 3.53, rounded to 4, so each pass averages 9
+// pixels. It is never less than 1.
+int boxRadius(qreal sigma)
+{
+    return std::max(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0)));
 }
 } // namespace
 
@@ -144,11 +165,18 @@
     // from darkening the edges. The caller's image is left in this format.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this size approximate a Gaussian of the given deviation.
-    const int r = std::max(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0)));
-    // For sigma 4 the radius is (sqrt(65) - 1) / 2 = 3.53, rounded to 4, so each pass averages 9
-    // pixels.
-    for (int i = 0; i < 3; ++i) boxBlurPass(image, r);
+    const int r = boxRadius(sigma);
+    // The channels do not affect each other, so they are blurred and stored back in turn.
+    for (int shift : {24, 16, 8, 0}) {
+        Plane plane = planeOf(image, shift);
+        blurPlane(plane, r);
+        for (int y = 0; y < plane.h; ++y) {
+            const quint16* in = plane.row(y);
+            auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < plane.w; ++x)
+                out[x] = (out[x] & ~(0xffu << shift)) | (((quint32(in[x]) + 128) >> 8) << shift);
+        }
+    }
 }
 
 void fillBlurredPath(QPainter& p, const QPainterPath& path, const QColor& c, qreal sigma)
@@ -161,13 +189,14 @@
         p.restore();
         return;
     }
-    // Room for the blur to spread outside the path: sigma 4 gives 12 on each side, the same as
-    // three passes of radius 4.
-    const qreal margin = std::ceil(sigma * 3);
+    // The image is made in device pixels to stay sharp on scaled screens, which is why the radius
+    // comes from sigma * dpr.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const int r = boxRadius(sigma * dpr);
+    // Room for three passes of radius r to spread outside the path, in whole logical pixels: sigma
+    // 4 gives 12 on each side at a ratio of 1.
+    const qreal margin = std::ceil(3 * r / dpr);
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // The image is made in device pixels to stay sharp on scaled screens, which is why the blur
-    // below uses sigma * dpr.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QImage img((bounds.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -175,9 +204,23 @@
         ip.setRenderHint(QPainter::Antialiasing);
         ip.scale(dpr, dpr);
         ip.translate(-bounds.topLeft());
-        ip.fillPath(path, c);
-    }
-    gaussianBlur(img, sigma * dpr);
+        // Opaque, so that the alpha of the image is the coverage of the path.
+        ip.fillPath(path, Qt::black);
+    }
+    Plane cover = planeOf(img, 24);
+    blurPlane(cover, r);
+    // The colour comes in after the blur, so a faint one is rounded once and not in every pass.
+    const QRgba64 tint = c.rgba64().premultiplied();
+    auto shade = [](quint16 channel, quint16 covered) {
+        return int((quint64(channel) * covered + 65535 * 128) / (65535 * 256));
+    };
+    for (int y = 0; y < cover.h; ++y) {
+        const quint16* in = cover.row(y);
+        auto* out = reinterpret_cast<quint32*>(img.scanLine(y));
+        for (int x = 0; x < cover.w; ++x)
+            out[x] = qRgba(shade(tint.red(), in[x]), shade(tint.green(), in[x]), shade(tint.blue(), in[x]),
+                           shade(tint.alpha(), in[x]));
+    }
     // Set only after the blur, so that drawImage brings the image back to its logical size.
     img.setDevicePixelRatio(dpr);
     p.drawImage(bounds.topLeft(), img);
